A column's field type follows its first value that holds one, so a column that starts with 7 and later holds 2.5 becomes an integer field. A whole-number column should get a type that also fits the larger integers, fractions or money amounts in later rows.

The packet carries no types, so `Describe` has to work them out, and its comment states the rule: a column takes the kind of its first value that holds one. That suits columns of one kind, but automation values often mix numeric kinds, because a server may answer a whole amount as Integer and the next one as Double. The type then depends on which row comes first. A column with 7 and then 2.5 becomes `ftInteger`, while 2.5 and then 7 becomes `ftFloat`. An integer field over fractional values probably rounds them when read as an integer, and probably refuses a fraction typed into it.

I keep the first-value rule as the starting point and let later numbers widen it. A small helper, `Widened`, takes the current type and the kind of the next value. `ftInteger` becomes `ftLargeint` on an Int64, and either of these becomes `ftFloat` on a Double or `ftCurrency` on a Currency. Collecting all kinds first and choosing a type afterwards would need a second step for the same answer. Falling back to text for mixed columns would lose numeric behaviour for values that are all numbers.

The helper can run on every value without a guard. Empty and Null match none of its conditions, and the first value only meets the type it has just set. A text column stays `ftString`, so the width code after it still applies. A text after a number does not change the type either. A column that is already `ftFloat` or `ftCurrency` stays so, which means that 7, 2.5 and then a Currency give `ftFloat`. An Int64 column that becomes `ftFloat` may show very large numbers less exactly, but an integer type cannot represent the fractions at all.

With 7, Null, 2.5 the type is `ftInteger` today and becomes `ftFloat`. With 7 and then an Int64 5000000000 it is `ftInteger` today and becomes `ftLargeint`. A test should pin down both, plus Integer followed by Currency, and should check that 7 followed by "abc" still gives `ftInteger`. The comment above `Describe` has to mention the widening, since the first value no longer decides alone.

@@ -28,8 +28,24 @@
     return *appServer.AsDispatch();
 }
 
-// The packet carries no types: a column takes the kind of its first value
-// that holds one, and a text column is as wide as its longest text.
+// The type of a column once it also holds a value of that kind: whole numbers widen to Int64, and
+// to floating point or money, whichever comes first. Any other mix keeps the type.
+TFieldType Widened(TFieldType type, VariantKind kind) {
+    if (type == ftInteger && kind == VariantKind::Int64) {
+        return ftLargeint;
+    }
+    const bool whole = type == ftInteger || type == ftLargeint;
+    if (whole && kind == VariantKind::Double) {
+        return ftFloat;
+    }
+    if (whole && kind == VariantKind::Currency) {
+        return ftCurrency;
+    }
+    return type;
+}
+
+// The packet carries no types: a column takes the kind of its first value that holds one, widened
+// by later numbers, and a text column is as wide as its longest text.
 TFieldDefinition Describe(const std::string& name, const std::vector<std::vector<Variant>>& rows,
                           std::size_t column) {
     // Starts as a text column of width 0, which a column of only empty or null values keeps.
@@ -66,6 +82,8 @@
                 break;
             }
         }
+        // Example: values 7, Null, 2.5 type as ftFloat.
+        field.type = Widened(field.type, value.Kind());
         // Width counts std::string bytes, and only while the column is still text.
         if (field.type == ftString && value.IsString()) {
             field.size = std::max(field.size, int(value.AsString().size()));
